The code that reads an opened-links notification and pulls the number out of a URL is harder to follow than its rules are. It inspects the JSON tree by hand to establish that the payload is an array of strings, strips slashes one character per loop pass, and hides the accepted characters of a number inside a compound condition. Please make these rules readable at a glance, using what the JSON module and the standard library already offer. Results must stay exactly as they are: the same payloads ignored, the same serialized URLs in the same order, and the same numbers extracted.

There is no wrong result to fix here. The difficulty is that ler_notificacao_links and numero_do_link state simple rules through low-level steps. The first wants "an array of strings, each of them a valid URL". The second wants "drop the slashes at both ends, decode, keep only the characters of a number". In both cases I have to reconstruct the rule from pointer checks, loops and comparisons before I can tell whether the code obeys it.

In ler_notificacao_links, the code asks valor for lista(), tests the pointer, and then asks each item for texto() and tests that pointer too. The JSON module already has a typed reader for this shape: ler_como<std::vector<std::string>> fails when the value is not an array, and also when an element is not a string. Every failure in this function becomes std::nullopt, so the details carried by FalhaJson are not needed, and one test on the result replaces the two pointer tests.

The typed reader does cost something: it copies every string into a vector before any URL is parsed, whereas the present loop parses straight from the tree. I accept that, because the payload is capped at tamanho_maximo_notificacao_links bytes. The order of the checks also shifts slightly. With the payload ["not a url", 7], the present loop gives up at the first element, because analisar_url rejects it, while the new code gives up at the number 7 before it parses any URL. Both return std::nullopt, so a caller cannot tell them apart.

The limits can be built in one expression. Limites is an aggregate with default member values, so a designated initializer that names only bytes leaves profundidade at its default, exactly as default construction followed by an assignment does today. This needs C++20, which the file already relies on through starts_with and ends_with on std::string_view.

For the slashes, find_first_not_of and find_last_not_of give the two ends of the useful text directly, and I put them in a small local function whose name says what it returns. The case that needs care is a text made up only of slashes, or an empty one. There find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, so the function returns an empty view first. Once a non-slash character is known to exist, the last one cannot come before the first, so the length passed to substr is always at least one. I leave the loop over prefixo alone, since it removes a whole repeated prefix and already reads as what it does.

For the filter, I name the accepted set as one string constant, "0123456789*#+", and let std::erase_if remove everything else from the decoded string. I considered std::isdigit for the digits, but it is undefined for negative char values, which percent-decoding can produce, and the three symbols would still need comparisons of their own. Searching the constant has no such problem: a byte outside ASCII is simply not found, so it is dropped as it is today. A decoded NUL is dropped as well, because the string_view built from the literal does not include its terminator.

Take "brivotui://*123%23/" as an input. Today the prefix goes, the trailing slash goes, "*123%23" decodes to "*123#", and the loop copies all five characters. With the new lines, the trimmed view is the same "*123%23", the decoded string is "*123#", and std::erase_if finds nothing to remove. Decoding still has to come before filtering, so the comment that explains why "*12323" would be wrong remains true and stays in place. For "brivotui:///", one slash is left after the prefix. Both versions reduce it to an empty text and return std::nullopt.

The signatures do not change, so tratar_link_profundo, the driver and the fuzz target keep calling these functions as they do now. The new helpers go in an unnamed namespace, because nothing outside this source needs them. I also include <string> and <string_view> directly, since the code now leans on std::erase_if for strings and on the search functions of std::string_view.

The existing tests already expect std::nullopt for rejected payloads and an empty vector for "[]", and both expectations must hold unchanged. The cases most worth pinning down are an array that mixes a valid URL with a number, a link containing only slashes after the prefix, a link with slashes at both ends, and an escaped "#" such as the one above. A link with an escaped non-ASCII byte between digits would also confirm that the byte disappears and the digits stay.

@@ -12,21 +12,41 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace brivo::app {
 
+namespace {
+
+// Os caracteres que um link pode pôr no número; qualquer outro é descartado.
+constexpr std::string_view caracteres_do_numero = "0123456789*#+";
+
+bool fora_do_numero(char c) {
+    return caracteres_do_numero.find(c) == std::string_view::npos;
+}
+
+std::string_view sem_barras_nas_pontas(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of('/');
+    // Vazio ou só com barras: não sobra nada, e substr lançaria com npos.
+    if (inicio == std::string_view::npos) return {};
+    const auto fim = texto.find_last_not_of('/');
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ler_notificacao_links(std::string_view carga) {
-    nucleo::json::Limites limites;
-    limites.bytes = tamanho_maximo_notificacao_links;
-    auto valor = nucleo::json::ler(carga, limites);
+    const nucleo::json::Limites limites{.bytes = tamanho_maximo_notificacao_links};
+    const auto valor = nucleo::json::ler(carga, limites);
     if (!valor) return std::nullopt;
-    const auto* lista = valor->lista();
-    if (!lista) return std::nullopt;
+    // Falha se a carga não é um array ou se algum item não é texto.
+    const auto textos = nucleo::json::ler_como<std::vector<std::string>>(*valor);
+    if (!textos) return std::nullopt;
     std::vector<std::string> urls;
-    urls.reserve(lista->size());
-    for (const auto& item : *lista) {
-        const auto* texto = item.texto();
-        if (!texto) return std::nullopt;
-        auto url = nucleo::analisar_url(*texto);
+    urls.reserve(textos->size());
+    for (const auto& texto : *textos) {
+        auto url = nucleo::analisar_url(texto);
         if (!url) return std::nullopt;
         urls.push_back(url->serializar());
     }
@@ -36,13 +56,11 @@
 std::optional<std::string> numero_do_link(std::string_view url) {
     constexpr std::string_view prefixo = "brivotui://";
     while (url.starts_with(prefixo)) url.remove_prefix(prefixo.size());
-    while (url.starts_with('/')) url.remove_prefix(1);
-    while (url.ends_with('/')) url.remove_suffix(1);
+    url = sem_barras_nas_pontas(url);
     // Decodificar antes de filtrar: em "*123%23" o %23 é o "#" do código, e filtrar antes
     // deixaria "*12323", outro número.
-    std::string numero;
-    for (char c : nucleo::decodificar_percentual(url))
-        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+') numero += c;
+    std::string numero = nucleo::decodificar_percentual(url);
+    std::erase_if(numero, fora_do_numero);
     if (numero.empty()) return std::nullopt;
     return numero;
 }
